The disk discovery test that switches the interface language always finishes by setting English. The language is a stored user choice, so a machine that follows the system, or has another language chosen, ends up with English stored after the run. If a record builder throws, the test's language stays in force for later tests. The earlier choice should come back in both situations.

AnImageIsNamedInTheInterfaceLanguage calls IvraLanguage::setCurrent(c.language), builds four records and then calls setCurrent with English. The second call assumes that English was in force before, but nothing checks that. setCurrent also does more than switch a variable: it stores the language as the user default that the app and the command-line tool share. Following the system is a stored choice of its own, and an explicit English replaces it. Whether the test program runs against a separate store still has to be checked, but even then the test should not leave behind a state that it did not find.

The second weakness is the path between the two calls. The existing comment explains that English returns before the checks because a failing ASSERT leaves the test at once. An exception from one of the builders leaves it just as abruptly, and it does so before the reset is reached. GoogleTest normally catches the exception and goes on, so in a case with tr the tests that follow would run in Turkish and could fail for a reason that has nothing to do with them.

I put the switch into a small scope object, LanguageOverride. It keeps IvraLanguageSelection::current() before it sets the new language, and its destructor puts that selection back. Remembering only IvraLanguage::current() would not be enough, because that is the resolved language and would turn a choice to follow the system into an explicit one. The destructor therefore calls setCurrent for an explicit selection and setFollowSystem otherwise. Moving the reset further up or adding a catch block would cover one exit path at a time, while a destructor covers a normal end, a failing ASSERT and an exception alike.

Take a stored choice of "system". Today the test leaves an explicit en behind; with the override, the choice is to follow the system again after each case. With tr stored explicitly, today's result is also en, and the override gives tr back. If a builder throws in the second case, today tr stays stored, whereas the override restores the earlier selection while the stack unwinds. The override lasts until the end of a case, so the name checks now run in that case's language. That does not affect them, since they compare names that are already in the finished records with fixed texts.

The restoring deserves a test of its own, because the image test would pass even if it left the wrong choice behind. That test should pin down both kinds of selection: an explicit Turkish choice that survives an inner switch to English, and a choice to follow the system that survives one too. An outer override around the whole test keeps it from disturbing the choice it finds. The comment at the top of the file says that one test changes the language and puts English back, which will no longer be true, so it has to describe the new rule.

@@ -3,9 +3,9 @@
  * from per-device descriptions, against a discovery that runs the tool once more for each disk.
  * Most tests feed in recorded or hand-written data, either through a fake runner that counts its
  * runs or straight into the static builders, so the results do not depend on the host's disks. The
- * interface language is state shared by the whole process, and the one test that changes it puts
- * English back. The live test at the end scans the real machine with both discoveries and is
- * skipped where the comparison cannot hold.
+ * interface language is a stored choice shared by the whole process, so the tests that change it do
+ * so through an object that puts the earlier choice back. The live test at the end scans the real
+ * machine with both discoveries and is skipped where the comparison cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,37 @@
     EXPECT_FALSE(image.isVirtualAPFSContainer);
 }
 
+// Sets the interface language for one scope. The selection is kept rather than the resolved
+// language, so that a choice to follow the system does not come back as an explicit language.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(ivra::IvraLanguage language) { ivra::IvraLanguage::setCurrent(language); }
+    ~LanguageOverride() {
+        if (const auto language = before_.explicitValue())
+            ivra::IvraLanguage::setCurrent(*language);
+        else
+            ivra::IvraLanguage::setFollowSystem();
+    }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+private:
+    const ivra::IvraLanguageSelection before_ = ivra::IvraLanguageSelection::current();
+};
+
+TEST(FastDiskDiscovery, ALanguageOverridePutsTheEarlierChoiceBack) {
+    // The outer override gives the choice found at the start back, whatever happens in between.
+    const LanguageOverride outer(ivra::IvraLanguage::tr);
+    {
+        const LanguageOverride inner(ivra::IvraLanguage::en);
+        EXPECT_TRUE(ivra::IvraLanguage::current() == ivra::IvraLanguage::en);
+    }
+    EXPECT_TRUE(ivra::IvraLanguage::current() == ivra::IvraLanguage::tr);
+    ivra::IvraLanguage::setFollowSystem();
+    { const LanguageOverride inner(ivra::IvraLanguage::en); }
+    EXPECT_TRUE(ivra::IvraLanguage::isFollowingSystem());
+}
+
 // An image card is named in the interface language, from what the listing
 // of a loop device gives: its backing file's name, or none.
 TEST(FastDiskDiscovery, AnImageIsNamedInTheInterfaceLanguage) {
@@ -198,7 +229,7 @@
         const auto noCapacity = [](const std::string&, std::string_view) { return std::optional<platform::VolumeCapacity>{}; };
         // The name is put into words while a record is built, so the language must be set before
         // the four builder calls below.
-        ivra::IvraLanguage::setCurrent(c.language);
+        const LanguageOverride language(c.language);
         const auto disk = FastDiskDiscoveryService::buildPhysicalDiskInfo("loop3", *description, nullptr, {});
         // A file system on the whole image, without a label, goes by the image's name too.
         const auto volume = FastDiskDiscoveryService::buildVolumeInfo("loop3", "loop3", *description, noCapacity);
@@ -206,9 +237,8 @@
         // must arrive at the same name.
         const auto listed = tessul::DiskDiscoveryEngine::buildPhysicalDiskInfo(*info, {});
         const auto listedVolume = tessul::DiskDiscoveryEngine::buildVolumeInfo(*info, "loop3");
-        // English comes back before the checks, because a failing ASSERT leaves the test at once
-        // and would hand the other language to the tests that follow.
-        ivra::IvraLanguage::setCurrent(ivra::IvraLanguage::en);
+        // The override ends with the case, also when a failing ASSERT or an exception leaves the
+        // test at once, so the tests that follow never get this case's language.
         EXPECT_EQ(disk.mediaName, c.mediaName);
         EXPECT_TRUE(disk.isDiskImage);
         EXPECT_EQ(volume.name, c.mediaName);
